The tests here check how stored Jet 4 text is decoded, but nothing checks how it is encoded, so a wrong byte order or a wrong choice of the compressed form would go unnoticed until a database holds bad text. Please cover the bytes that the encoder produces with compression on and off, that encoded text decodes back to itself, and the UTF-16 length and conversion that Access's limits rely on. Integer text and the variant that formats a double into a caller's buffer are also unchecked and should be covered, including their extreme values.

The file tests two things that belong together: the text forms in ValueText and the stored text in JetTextCodec. On the codec side the slots go in one direction only. jet4Text takes stored bytes, calls decodeJet4 and compares the result with the expected text. The opposite direction, encodeJet4, has no slot here, and neither have utf16Length and toUtf16. On the ValueText side, appendInteger and formatDouble are in the same position.

The encoder matters more than the others because its mistakes are persistent. A decoder bug shows a wrong string in a grid, while an encoder bug presumably ends up in a database file. The header describes its behaviour precisely: with compress set, and every character in U+0001 to U+00FF, the output is FF FE followed by one byte per character. Otherwise it is UTF-16LE, and empty text appends nothing. Each of these clauses can become a row with literal expected bytes.

The most useful example is the text "ab\u00E9". With compress set, the bytes should be FF FE 61 62 E9. With compress clear, the same text should be 61 00 62 00 E9 00. Today neither result is checked here; an encoder that ignored the flag, or wrote the high byte first, would leave jet4Text green, because that slot starts from bytes written by hand. With the new rows, either mistake fails with a readable byte comparison.

The boundary of the compressed form needs a row on each side. U+00FF is the last character that fits in one byte, so "ab\u00FF" must compress to FF FE 61 62 FF. U+0100 is the first that does not, so "ab\u0100" must become UTF-16LE even with the flag set, giving 61 00 62 00 00 01. A comparison that is off by one at the top of the range would fail one of these two rows.

The lower bound deserves the same care. A zero byte inside compressed text is the switch between one-byte and two-byte runs, so a text that contains U+0000 cannot be written in the simple compressed form. The row uses "ab", a zero character and "x", and expects plain UTF-16LE with two zero bytes for that character. QStringLiteral takes its length from the array size and toStdString keeps the embedded zero, so the encoder really receives four characters.

The encoder's contract says that it appends, so the slot starts with a vector that already holds one byte, 'x', and expects that byte in front of the result. The doubles slot uses the same device with a leading "x" in a std::string. It also gives the empty row some meaning: the expected result is the single byte that was there before, which would expose an encoder that writes a bare FF FE marker for empty text.

Literal bytes pin the format, but they cover only a few characters. A round trip covers many more cheaply, so I want a second slot that encodes a text, decodes the bytes and compares the result with the original, once with the flag clear and once with it set. One of its rows builds a string of all 255 characters from U+0001 to U+00FF. That includes 80 to 9F, the range where Windows-1252 and Latin-1 differ, and where a mapping borrowed from the Jet 3 side would give different characters.

I do not want the round trip to replace the literal rows. If both directions swapped the byte order in the same way, a round trip would still succeed, while the stored format would be wrong. The literal rows catch that, and the round trip catches the single characters that the literal rows do not reach. I leave the zero character to the literal rows, since its point is which form the encoder chooses.

Both jet4Text and the round trip need to call decodeJet4 with a QByteArray, which involves a reinterpret_cast and a separate length. Copying that would be noise, so I move it into a small helper in the anonymous namespace, together with the comment about why the length is passed separately. jet4Text then compares the helper's result with the same expected text as before, so its check stays as strong as it is now. A second helper turns the encoder's vector of std::uint8_t into a QByteArray, which Qt Test prints well on failure.

For utf16Length the point is that it counts code units, as Access's length limits do, and neither bytes nor characters. The rows have to keep those three apart. The text "\u20AC" is three bytes of UTF-8 but one unit. The text "a", U+1F9EC, "b" is six bytes and three characters, but four units, because the middle character needs a surrogate pair. I check toUtf16 in the same slot by converting its result back to a QString and comparing it with the source text, which holds the same units.

formatDouble is documented as the same text as appendDouble, written into a buffer of kDoubleBufferSize bytes, with the length returned. The doubles slot already has a full table of values and texts, so the simplest strong check is to run each of those rows through the buffer as well. A separate table would duplicate the rows and could drift. The header promises a length and says nothing about a terminating zero, so the test builds the string from the buffer and the length, after checking that the length fits.

The buffer also suggests one more row. The table has the largest double, "1.79769313486232E+308", which is 21 characters. Its negative counterpart adds a sign and reaches 22, which is as long as a fifteen-digit text gets. That leaves room in the 32 bytes that kDoubleBufferSize gives. numeric_limits<double>::lowest() is the direct way to write the value, and the row also checks appendDouble with the sign and the three-digit exponent together.

appendInteger gets a small table of its own, placed before the currency slots. Zero and an ordinary negative number are the basics, and a seven-digit value shows that no grouping separator is inserted. The minimum of qint64 is the interesting row, for the same reason as in the currency table: its magnitude does not fit in the signed type, so an implementation that negates first would overflow. It must give "-9223372036854775808", and the maximum must give "9223372036854775807".

All of this stays within the test itself. The slots need <cstdint> and <vector> for the encoder's output type, and the introductory comments have to mention encoding, since they speak only of decoding and of functions that write to a std::string. Every expectation comes from the documented contract or from arithmetic on the Unicode values, so I expect the rows to pass as the program stands. A failing row would point to a difference between the encoder and its own description.

@@ -1,9 +1,11 @@
-// Text forms of Jet values and the decoding of stored Jet text.
+// Text forms of Jet values, and the decoding and encoding of stored Jet text.
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "db/ValueText.h"
 #include "format/JetTextCodec.h"
@@ -26,10 +28,28 @@
     return out;
 }
 
+// The encoder's output as a QByteArray, which Qt Test prints readably when a comparison fails.
+QByteArray StoredBytes(const std::vector<std::uint8_t>& encoded) {
+    QByteArray out;
+    for (std::uint8_t byte : encoded) {
+        out.append(char(byte));
+    }
+    return out;
+}
+
+QString DecodeJet4(const QByteArray& stored) {
+    std::string out;
+    // The length is passed separately because stored text contains zero bytes.
+    JetTextCodec::decodeJet4(out, reinterpret_cast<const unsigned char*>(stored.constData()),
+                             std::size_t(stored.size()));
+    return Str(out);
+}
+
 }  // namespace
 
 // Each _data function supplies the rows for the slot of the same name, which Qt Test runs once per
 // row. The append functions write to a std::string that is read back as UTF-8 for the comparison.
+// The Jet 4 encoder writes to a byte vector instead, and its bytes are compared as they are.
 class tst_ValueText : public QObject {
     Q_OBJECT
 
@@ -38,6 +58,8 @@
     void doubles();
     void singles_data();
     void singles();
+    void integers_data();
+    void integers();
     void currency_data();
     void currency();
     void decimal_data();
@@ -47,7 +69,13 @@
     void guidBinaryBoolean();
     void jet4Text_data();
     void jet4Text();
+    void jet4Encoding_data();
+    void jet4Encoding();
+    void jet4RoundTrip_data();
+    void jet4RoundTrip();
     void jet3Text();
+    void utf16Units_data();
+    void utf16Units();
 };
 
 void tst_ValueText::doubles_data() {
@@ -69,6 +97,10 @@
     QTest::newRow("pi") << M_PI << "3.14159265358979";
     QTest::newRow("tenth") << 0.1 << "0.1";
     QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.79769313486232E+308";
+    // Sign, fifteen digits, point and three-digit exponent: no text is longer than these 22
+    // characters.
+    QTest::newRow("most negative") << std::numeric_limits<double>::lowest()
+                                   << "-1.79769313486232E+308";
     // The literal is stored as the nearest subnormal, about 4.94065645841247E-324, so the text
     // shows more digits than the source.
     QTest::newRow("smallest subnormal") << 4.9e-324 << "4.94065645841247E-324";
@@ -91,6 +123,12 @@
     std::string out = "x";
     ValueText::appendDouble(out, value);
     QCOMPARE(Str(out), "x" + text);
+    // The buffer variant must give the same text. Only the returned length marks its end, so
+    // nothing here relies on a terminating zero.
+    char buf[ValueText::kDoubleBufferSize];
+    const std::size_t length = ValueText::formatDouble(value, buf);
+    QVERIFY(length <= sizeof(buf));
+    QCOMPARE(Str(std::string(buf, length)), text);
 }
 
 void tst_ValueText::singles_data() {
@@ -113,6 +151,25 @@
     std::string out;
     ValueText::appendSingle(out, value);
     QCOMPARE(Str(out), text);
+}
+
+void tst_ValueText::integers_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-7) << "-7";
+    QTest::newRow("no grouping") << qint64(1234567) << "1234567";
+    // As with currency, the magnitude of the minimum does not fit in qint64.
+    QTest::newRow("minimum") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    QTest::newRow("maximum") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+}
+
+void tst_ValueText::integers() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    std::string out = "x";
+    ValueText::appendInteger(out, value);
+    QCOMPARE(Str(out), "x" + text);
 }
 
 void tst_ValueText::currency_data() {
@@ -242,11 +299,67 @@
 void tst_ValueText::jet4Text() {
     QFETCH(QByteArray, stored);
     QFETCH(QString, text);
-    std::string out;
-    // The length is passed separately because stored text contains zero bytes.
-    JetTextCodec::decodeJet4(out, reinterpret_cast<const unsigned char*>(stored.constData()),
-                             std::size_t(stored.size()));
-    QCOMPARE(Str(out), text);
+    QCOMPARE(DecodeJet4(stored), text);
+}
+
+void tst_ValueText::jet4Encoding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("compressed") << QStringLiteral("ab\u00E9") << true
+                                << Bytes({0xFF, 0xFE, 'a', 'b', 0xE9});
+    QTest::newRow("compression off") << QStringLiteral("ab\u00E9") << false
+                                     << Bytes({'a', 0, 'b', 0, 0xE9, 0});
+    // U+00FF is the last character that fits in one byte. A single character above it puts the
+    // whole text into UTF-16, even though compression is asked for.
+    QTest::newRow("last one-byte character") << QStringLiteral("ab\u00FF") << true
+                                             << Bytes({0xFF, 0xFE, 'a', 'b', 0xFF});
+    QTest::newRow("first two-byte character") << QStringLiteral("ab\u0100") << true
+                                              << Bytes({'a', 0, 'b', 0, 0x00, 0x01});
+    // A zero byte in compressed text is the switch between the runs, so a text that contains
+    // U+0000 is not compressed.
+    QTest::newRow("zero character") << QStringLiteral("ab\0x") << true
+                                    << Bytes({'a', 0, 'b', 0, 0, 0, 'x', 0});
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F9EC") << true
+                                    << Bytes({0x3E, 0xD8, 0xEC, 0xDD});
+    // Not even the FF FE marker is written for empty text.
+    QTest::newRow("empty") << QString() << true << QByteArray();
+}
+
+void tst_ValueText::jet4Encoding() {
+    QFETCH(QString, text);
+    QFETCH(bool, compress);
+    QFETCH(QByteArray, stored);
+    const std::string utf8 = text.toStdString();
+    // The byte already in the vector proves that the encoder appends.
+    std::vector<std::uint8_t> out = {'x'};
+    JetTextCodec::encodeJet4(out, utf8, compress);
+    QCOMPARE(StoredBytes(out), Bytes({'x'}) + stored);
+}
+
+void tst_ValueText::jet4RoundTrip_data() {
+    QTest::addColumn<QString>("text");
+    // This includes 80 to 9F, where Windows-1252 would give other characters.
+    QString oneByte;
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        oneByte.append(QChar(c));
+    }
+    QTest::newRow("all one-byte characters") << oneByte;
+    QTest::newRow("two-byte characters") << QStringLiteral("\u041C\u0438\u0440");
+    QTest::newRow("mixed widths") << QStringLiteral("ab\u20ACc");
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F9ECb");
+    QTest::newRow("empty") << QString();
+}
+
+void tst_ValueText::jet4RoundTrip() {
+    QFETCH(QString, text);
+    const std::string utf8 = text.toStdString();
+    // The flag may change the stored bytes but must not change the text read back from them.
+    for (bool compress : {false, true}) {
+        std::vector<std::uint8_t> encoded;
+        JetTextCodec::encodeJet4(encoded, utf8, compress);
+        QCOMPARE(DecodeJet4(StoredBytes(encoded)), text);
+    }
 }
 
 void tst_ValueText::jet3Text() {
@@ -259,5 +372,25 @@
     QCOMPARE(Str(out), QStringLiteral("M\u00E4\u20AC\u201C\u0178"));
 }
 
+void tst_ValueText::utf16Units_data() {
+    // The count is of UTF-16 code units, which differs from both UTF-8 bytes and characters.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("one byte each") << QStringLiteral("abc") << 3;
+    QTest::newRow("two bytes each") << QStringLiteral("\u00E9\u041C") << 2;
+    QTest::newRow("three bytes") << QStringLiteral("\u20AC") << 1;
+    // Six bytes and three characters, but the middle one takes two units.
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F9ECb") << 4;
+}
+
+void tst_ValueText::utf16Units() {
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    const std::string utf8 = text.toStdString();
+    QCOMPARE(int(JetTextCodec::utf16Length(utf8)), units);
+    QCOMPARE(QString::fromStdU16String(JetTextCodec::toUtf16(utf8)), text);
+}
+
 QTEST_APPLESS_MAIN(tst_ValueText)
 #include "tst_ValueText.moc"
